A bookmark can be added with a device event code as its type, but asking for a log's bookmarks by that same code does not find it. The list request should accept the codes that adding accepts, so that senders need not know the stored types.

OnGetBookmarkList treats any request.type other than -1 as a literal value of the Type column: it appends " AND Type = ?" and binds the number as it came. The add request is more generous, because its type may be a stored type or a device event code, and a code is kept under the stored type that it maps to. A sender that adds a bookmark with a code and then asks for that code therefore compares against a number that the row most likely does not hold.

Take a log with one bookmark added with code 4, which is stored as 120. Today a request with type 4 binds 4 and appends nothing, while a request with type 120 finds the row. With the new condition, type 4 binds 4 and 120, so the row is found, and its record still reports type 120. A request with type 124 binds 124 twice, because StoredBookmarkType leaves that stored type unchanged. IN yields each matching row once, so that answer stays as it is.

StoredBookmarkType already holds the mapping, so I use it and avoid a second table of codes here. I could bind only its result, but 122 is both a named stored type and a code that maps to 120. Replacing the number would lose any row that does hold 122, and older logbooks may contain some. Searching for both numbers keeps every row that a request finds today. The price is that a request for 122 now also returns the 120 rows, which matches how 122 is treated when a bookmark is added.

Several codes share one stored type, so a request for 4 also returns bookmarks that were added with 17. The row does not record which code it came from, and the comment above the handler should say so. The test for -1 stays ahead of the mapping, so a request for all types is unaffected. A test should add a bookmark with code 4 and expect it once for each of the types 4, 120 and -1, and not at all for 124.

@@ -74,6 +74,9 @@
 
 // Appends the current user's bookmarks of one log in time order, without clearing the vector
 // first.
+// The type asked for may be a stored type or a device event code, as for a new bookmark. Several
+// codes share one stored type and the row does not keep the code, so a request for one of them gives
+// the bookmarks of all; the type in the answer is always the one in the row.
 void TNembo9Data::OnGetBookmarkList(const GetBookmarkListEvent &event)
 {
     GetBookmarkList &request = event.value;
@@ -81,11 +84,14 @@
         return;
     QString sql = QStringLiteral("SELECT * FROM Bookmarks WHERE USERID = ? AND LogID = ?");
     QVariantList params{CurrentUserId, request.logId};
-    // Type -1 asks for bookmarks of every type. Otherwise the condition and its parameter are
+    // Type -1 asks for bookmarks of every type. Otherwise the condition and its parameters are
     // added together, which keeps the placeholders and the values in step.
     if (request.type != -1) {
-        sql += QStringLiteral(" AND Type = ?");
-        params << request.type;
+        // A device event code is looked for under its stored type: code 4 is kept as 120. The
+        // number as given is looked for too, since 122 is a code as well as a stored type and a row
+        // may hold it. For any other stored type both values are the same.
+        sql += QStringLiteral(" AND Type IN (?, ?)");
+        params << request.type << StoredBookmarkType(request.type);
     }
     sql += QStringLiteral(" ORDER BY Sampletime");
     // A slot of its own for the one call, so the answer does not disturb the shared data sets.
